Finishing a move is harder to follow and change safely than it should be. `applyMove` spells out the same four steps for the from, to and arrow squares. The evaluation line for a human mover is built from a flag and two zeros that are then ignored. `completeMove` points `lastMove_` at a move well before the game record owns it, with clock calls in between. Please restructure this code so that each step is written once and the record, last move and move in progress change together. Texts, marks, results and the order of window calls must stay as they are.

The code that ends a move works, but its structure hides which parts matter. Three spots stand out: the placing of the squares in `applyMove`, the building of the evaluation text, and the handover of the finished move in `completeMove`. I want to reorganise these without changing anything a caller or a player can notice, because mouse moves, file replays and computer moves all end here.

In `applyMove`, each of the three squares goes through the same sequence. `setContent` updates the board, `setMark` sets `kLastMoveMark`, one of `setFrom`, `setTo` and `setArrow` stores the coordinates, and `redrawSquare` asks the window to draw. That makes twelve statements in which only the square, the content and the setter differ. Someone who adds a step to one square can easily miss the other two, and a wrong row or column in one of the repeats is hard to spot.

`markLastMove` holds another copy of part of that sequence: it sets or clears the mark and then redraws the square. The marking half of placing a move is exactly its `marked` case. A small function that takes the board, the window, the square and the flag can therefore serve both, and the rule that a changed mark is followed by a redraw is then written in one place.

On top of it I put a function that plays one square: content first, then the coordinates in the `MoveRecord`, then the mark and the redraw. The setter is passed as a pointer to a `MoveRecord` member function, since all three setters take a row and a column and return nothing. An alternative is a table of three steps with a loop over it, but three calls in from, to, arrow order read more directly and need no extra type for a step.

This swaps two neighbouring operations: today the mark is set before the coordinates are stored, and afterwards it is the other way round. That is harmless, because the mark lives in the board, the coordinates live in the move, and neither setter looks at the other object. What matters is that the redraw still comes after all of them, so a window that draws immediately sees the same board and the same move as now.

The order of the squares does matter. Take a move from row 1, column 4 to row 7, column 4 whose arrow goes back to row 1, column 4. Today the first square becomes `kEmpty`, the second gets the mover's amazon, and the first then becomes `kArrow`. The window is asked to redraw (1, 4), (7, 4) and (1, 4) again. With the three calls in the same order, the contents and the redraw requests are identical, and both squares end up with the mark.

The evaluation text has a different problem. `evaluationLine` takes a bool that selects between two formats, and the human format ignores two of the other parameters. The human branch of `updateEvaluationText` therefore passes `0, 0`, and the comment above it has to explain that these zeros are left out. A call such as `evaluationLine(false, value, movesAvailable_, 0, 0)` tells the reader very little.

I replace it with two functions, one per kind of mover, each taking only the values it prints. For value 12 and 80 moves, the human line is "Evaluation: 12 Moves: 80" under both versions. With 5000 nodes and depth 3, the computer line is "Evaluation: 12  Moves: 80 Nodes: 5000  Depth: 3" under both. The computer format has two spaces before "Moves:" and the human format has one. That looks accidental, but it is visible output that a test may well compare exactly, so I keep it and give an example of each line in the comments.

The third spot is the one I care about most. `completeMove` stores the raw pointer of the move in progress in `finished` at the start and assigns it to `lastMove_` after advancing the counters. It then counts moves, stops and perhaps starts a clock, and sets the last-move text. Only after that does it take the board copy, append the move to `gameRecord_` and create the next move in progress. In between, `lastMove_` names a move that the record does not yet contain, while `recordLength_` already counts it.

I see no failure that follows from this today, but the document is inconsistent while it calls the window, and the ownership transfer is spread over several statements. I gather the transfer into one function: it copies the board into the finished move, appends the move to the record, puts a fresh move for the next side in its place, and returns the record's new tail. `completeMove` assigns that result straight to `lastMove_`, so the separate `finished` pointer is no longer needed.

Moving the transfer ahead of the clock calls needs a check on what it depends on. `mover` and `next` are both computed at the start of `completeMove`, so replacing `moveInProgress_` earlier cannot alter them. The board does not change between the old position of the copy and the new one: the only board call there is `countLegalMoves`, which is const. The copy kept by the record is therefore the same. The last-move text comes from the same `MoveRecord` object, now reached through `lastMove_`.

The window sees the same sequence as before: `killClockTimer`, then `startClockTimer(next)` unless a file is loading, with `setModified(true)` after both. The difference is that the record already holds the finished move, the mover's last-move text is already set and the new move in progress already exists when those clock calls happen. A window that asked for the side to move at that moment would probably get the next side, which matches the clock being started. If move number 1 is being finished, `moveNumber_` and `recordLength_` are still both 2 afterwards, and the record's tail is the move that `lastMove_` names.

I considered splitting `completeMove` into several private member functions instead. That would mean new declarations in the class, which is more than this needs. Free functions in the unnamed namespace that receive the board, window, record or move they work on do the job, and their parameters show what each one touches. The move in progress is passed as a reference to its `unique_ptr`, because the function both releases it and refills it.

Tests should pin what must not move. One should play a move whose arrow returns to the from square and check the contents, the two squares marked and the order of redraw requests. Another should compare both evaluation lines character by character. A third should check after a move that the record's tail equals `lastMove()`, that this move owns its board, and that the move in progress belongs to the other side on the live board. Replaying a file should still start no clock.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Human movers get only value and move count; the computer line adds nodes and depth, e.g. (true,
-// 12, 80, 5000, 3) gives "Evaluation: 12  Moves: 80 Nodes: 5000  Depth: 3".
-std::string evaluationLine(bool computer, int32_t value, int32_t moves, int32_t nodes,
-                           int32_t depth) {
-    std::string text = "Evaluation: " + std::to_string(value);
-    if (!computer) {
-        return text + " Moves: " + std::to_string(moves);
-    }
-    return text + "  Moves: " + std::to_string(moves) + " Nodes: " + std::to_string(nodes) +
-           "  Depth: " + std::to_string(depth);
+// The line after a human's move, e.g. (12, 80) gives "Evaluation: 12 Moves: 80".
+std::string humanEvaluationLine(int32_t value, int32_t moves) {
+    return "Evaluation: " + std::to_string(value) + " Moves: " + std::to_string(moves);
+}
+
+// The line after a computer's move adds the search's nodes and depth and has its own spacing, e.g.
+// (12, 80, 5000, 3) gives "Evaluation: 12  Moves: 80 Nodes: 5000  Depth: 3".
+std::string computerEvaluationLine(int32_t value, int32_t moves, int32_t nodes, int32_t depth) {
+    return "Evaluation: " + std::to_string(value) + "  Moves: " + std::to_string(moves) +
+           " Nodes: " + std::to_string(nodes) + "  Depth: " + std::to_string(depth);
 }
 
 // One point takes the singular: (kRed, 1) gives "Red wins by 1 point.", (kBlue, 7) gives "Blue
@@ -38,6 +38,39 @@
     return name + " wins by " + std::to_string(points) + " points.";
 }
 
+// Sets or clears the last-move mark of one square and redraws the square.
+void showLastMoveMark(Board& board, GameWindow& window, const Square& square, bool marked) {
+    if (marked) {
+        board.setMark(square.row, square.column, kLastMoveMark);
+    } else {
+        board.clearMark(square.row, square.column, kLastMoveMark);
+    }
+    window.redrawSquare(square.row, square.column);
+}
+
+// MoveRecord's setFrom, setTo or setArrow.
+using SquareSetter = void (MoveRecord::*)(int32_t, int32_t);
+
+// Plays one of the three squares of a move: its content on the board, its place in the move, then
+// its last-move mark. The redraw comes last, when the board and the move already agree.
+void playSquare(Board& board, GameWindow& window, MoveRecord& move, const Square& square,
+                Content content, SquareSetter setter) {
+    board.setContent(square, content, true);
+    (move.*setter)(square.row, square.column);
+    showLastMoveMark(board, window, square, true);
+}
+
+// Moves the finished move to the end of the game record, which owns it from then on, and returns
+// it. The finished move keeps its own board copy; the new move in progress for the next side works
+// on the same live board.
+MoveRecord* archiveMove(MoveRecordList& record, std::unique_ptr<MoveRecord>& inProgress, Side next,
+                        Board& board) {
+    inProgress->takeBoardCopy();
+    record.append(inProgress.release());
+    inProgress = std::make_unique<MoveRecord>(next, &board);
+    return record.tail();
+}
+
 }  // namespace
 
 // Sets or clears kLastMoveMark on the from, to and arrow squares of lastMove_ and redraws each;
@@ -47,12 +80,7 @@
         return;
     }
     for (const Square& square : {lastMove_->from(), lastMove_->to(), lastMove_->arrow()}) {
-        if (marked) {
-            board_->setMark(square.row, square.column, kLastMoveMark);
-        } else {
-            board_->clearMark(square.row, square.column, kLastMoveMark);
-        }
-        window_.redrawSquare(square.row, square.column);
+        showLastMoveMark(*board_, window_, square, marked);
     }
 }
 
@@ -63,18 +91,9 @@
     const Side side = sideToMove();
     markLastMove(false);
     MoveRecord& move = *moveInProgress_;
-    board_->setContent(from, Content::kEmpty, true);
-    board_->setMark(from.row, from.column, kLastMoveMark);
-    move.setFrom(from.row, from.column);
-    window_.redrawSquare(from.row, from.column);
-    board_->setContent(to, contentOf(side), true);
-    board_->setMark(to.row, to.column, kLastMoveMark);
-    move.setTo(to.row, to.column);
-    window_.redrawSquare(to.row, to.column);
-    board_->setContent(arrow, Content::kArrow, true);
-    board_->setMark(arrow.row, arrow.column, kLastMoveMark);
-    move.setArrow(arrow.row, arrow.column);
-    window_.redrawSquare(arrow.row, arrow.column);
+    playSquare(*board_, window_, move, from, Content::kEmpty, &MoveRecord::setFrom);
+    playSquare(*board_, window_, move, to, contentOf(side), &MoveRecord::setTo);
+    playSquare(*board_, window_, move, arrow, Content::kArrow, &MoveRecord::setArrow);
     if (soundEnabled_ && !loading_) {
         window_.playMoveSound();
     }
@@ -98,17 +117,18 @@
 }
 
 // A computer mover is scored with the evaluation chosen in its settings and the line shows the
-// search's nodes and depth; a human mover gets the min-distance evaluation with zeros that
-// evaluationLine leaves out.
+// search's nodes and depth; a human mover gets the min-distance evaluation and the move count
+// alone.
 void CAmazonDoc::updateEvaluationText(Side side) {
     const PlayerRecord& mover = player(side);
     if (mover.isComputer()) {
         const int32_t value =
             selectStatusEvaluation(mover.evaluation())(*board_, side, moveNumber_);
-        evaluationText_ = evaluationLine(true, value, movesAvailable_, searchNodes_, searchDepth_);
+        evaluationText_ =
+            computerEvaluationLine(value, movesAvailable_, searchNodes_, searchDepth_);
     } else {
         const int32_t value = evaluateMinDistanceArrays(*board_, side, moveNumber_);
-        evaluationText_ = evaluationLine(false, value, movesAvailable_, 0, 0);
+        evaluationText_ = humanEvaluationLine(value, movesAvailable_);
     }
 }
 
@@ -116,7 +136,6 @@
     if (!gameRecord_) {
         gameRecord_ = std::make_unique<MoveRecordList>();
     }
-    MoveRecord* finished = moveInProgress_.get();
     const Side mover = sideToMove();
     const Side next = otherSide(mover);
 
@@ -134,19 +153,14 @@
     ++moveNumber_;
     // The record now ends at this move, so its length equals the new move number.
     recordLength_ = moveNumber_;
-    lastMove_ = finished;
+    lastMove_ = archiveMove(*gameRecord_, moveInProgress_, next, *board_);
+    player(mover).setLastMoveText(lastMove_->text());
 
     movesAvailable_ = board_->countLegalMoves(next);
     window_.killClockTimer();
     if (!loading_) {
         window_.startClockTimer(next);
     }
-    player(mover).setLastMoveText(finished->text());
-    // The finished record keeps its own board copy, and the record list takes ownership; the new
-    // move in progress for the next side works on the same live board.
-    finished->takeBoardCopy();
-    gameRecord_->append(moveInProgress_.release());
-    moveInProgress_ = std::make_unique<MoveRecord>(next, board_.get());
     setModified(true);
 
     // A computer to move gets a search instead of the end check; while loading, neither search nor
